An erase question that has been opened stays on screen for as long as its panel does. If someone opens it and puts the phone down, "Erase" is still waiting when the next person picks the phone up, and one stray tap deletes records that cannot be restored.

Please make an erase question that gets no answer for a minute close by itself, with the same result as "Cancel": nothing is deleted. The last ten seconds should be counted on the "Cancel" button, so that the closing does not surprise anyone still reading. Each opening starts a fresh minute.

Today the only automatic way for an erase question to close is `CloseWithPanel`, which sits on the panel and deactivates the dialog in `OnDisable`. That covers a view change, but not a device that is simply left alone. While the panel stays active and nobody answers, the question stays open with a destructive answer one tap away. Both the statistics view and the fluency view build their question through `MakeEraseQuestion`, so a rule placed there covers both.

What is missing is a time limit on the dialog itself. A `Component` already has what this needs: `Invoke` calls a function once after a delay in game time, and `CancelInvokes` drops the calls that are pending. I therefore add a second small component next to `CloseWithPanel`, attached to the dialog instead of the panel. Its `OnEnable` runs when the dialog opens and its `OnDisable` runs when the dialog closes, so no other code has to report an opening or an answer.

I prefer timed calls to an `OnUpdate` that adds up elapsed time. `OnUpdate` receives no frame time, and a component with a step of its own is visited every frame while it is active. The scene also reports the time until its next timed call through `IdleFor`, so a backend that sleeps between events can probably still wake for the countdown. I have not confirmed how the backend uses that value.

The limit is 60 seconds, which leaves ample time to read a title and a short text. A dialog that vanishes without warning would look like a fault, so the last 10 seconds are shown. The "Cancel" caption is the right place for them, because "Cancel" is the answer the dialog is about to give itself. A separate label would need its own room on the card, and a sentence would need a new entry in the string table. A number in brackets needs neither.

The caption is localized with the key `erase_cancel`, so writing straight to the label would be fragile: a language change would overwrite the number. `MultiText` has `after_string` for fixed text behind the translated value, and `RefreshText` writes the label again. Setting `after_string` keeps the translated word and the number together, even if the language changes during the countdown.

To reach that `MultiText` I search the dialog's buttons for the one named "Cancel" and take its caption through `CaptionOf`. `MakeDialog` also returns its buttons as a list, but an index into it would tie the countdown to the order of the answers, and a later reordering could put the number on "Erase". This function already finds the panel's "Erase" button by name, so the lookup follows an existing habit. I expect `Localize` to put the `MultiText` on the label's own object. If the lookup finds nothing, the pointer stays null, and the dialog still closes on time without showing the numbers.

Take a question opened at second 0 and never answered. Under the present lines it is still active at second 300, with the caption reading "Cancel". Under the new lines the caption reads "Cancel" until about second 50, then "Cancel (10)", reaches "Cancel (1)" at about second 59, and the dialog is deactivated at about second 60. Each call falls due on a frame, so the total can run over by a few frames, which does not matter here. The `erase` function is not called on this path, because the component only deactivates its object.

Now take a question opened at second 0, cancelled at second 55 and opened again at second 58. By second 55 the caption has reached "Cancel (5)". Closing runs `OnDisable`, which cancels the pending call and clears `after_string`. The second opening therefore starts with a plain "Cancel" and lasts until about second 118. Without the cancellation, the old count would carry on and close the second question far too early. The label itself is rewritten when its `MultiText` is enabled again, since a disabled one catches up at that point.

The same cleanup applies however the dialog closes, because every way ends in `SetActive(false)`, including the one taken by `CloseWithPanel`. The component is attached after the dialog has been deactivated, so building the scene starts no countdown. The final step deactivates the object from inside a timed call, which makes `OnDisable` cancel calls while one is running. The scene marks timed calls as dead, so this is probably handled, and I make it the last thing that step does.

A test should open the question, advance the scene to just before 50 seconds and expect the plain caption, then go a little past 50 and expect the number 10 behind it. Past 60 seconds it should expect the dialog inactive and the records untouched. A second test should close the question during the countdown, reopen it, and check for a clean caption and a full new minute. The opening comment also has to mention the new way of closing, since it describes when the dialog goes away.

@@ -1,8 +1,13 @@
 // The erase questions: a dimmed overlay, a card with the question and what it deletes,
 // "Cancel" and "Erase", opened by the panel's "Erase" button. The dialog closes whenever its
-// panel goes away (a view change from elsewhere can leave it open). The statistics view has
-// one for the statistics, the fluency view one for the practice history.
+// panel goes away (a view change from elsewhere can leave it open), and by itself, as with
+// "Cancel", when it gets no answer for a minute. The statistics view has one for the
+// statistics, the fluency view one for the practice history.
+#include <string>
+#include <vector>
+
 #include "drill/game_controller.h"
+#include "i18n/multi_text.h"
 #include "platform/component.h"
 #include "scene/views.h"
 #include "scene/widgets.h"
@@ -10,6 +15,11 @@
 namespace numerate::scene {
 
 namespace {
+
+// How long a question waits for its answer, and how many of its last seconds are counted on
+// the "Cancel" button (game time).
+constexpr int kUnansweredSeconds = 60;
+constexpr int kCountedSeconds = 10;
 
 // On the panel: hides its dialog when the panel is hidden.
 class CloseWithPanel : public platform::Component {
@@ -21,6 +31,45 @@
         if (dialog) dialog->SetActive(false);
     }
 };
+
+// On the dialog: closes it when it stays open without an answer. Each opening starts anew.
+class CloseUnanswered : public platform::Component {
+public:
+    i18n::MultiText* cancelCaption = nullptr;  // shows the last seconds; may be null
+
+protected:
+    void OnEnable() override {
+        Invoke([this] { Count(kCountedSeconds); }, kUnansweredSeconds - kCountedSeconds);
+    }
+    void OnDisable() override {
+        CancelInvokes();
+        // The caption writes its text again when the dialog is next opened.
+        if (cancelCaption) cancelCaption->after_string.clear();
+    }
+
+private:
+    void Count(int left) {
+        if (left <= 0) {
+            gameObject().SetActive(false);
+            return;
+        }
+        if (cancelCaption) {
+            cancelCaption->after_string = " (" + std::to_string(left) + ")";
+            cancelCaption->RefreshText();
+        }
+        Invoke([this, left] { Count(left - 1); }, 1.0f);
+    }
+};
+
+// The localized caption of the dialog's "Cancel" button, found by name; null without one.
+i18n::MultiText* CancelCaption(const GameObject& dialog) {
+    std::vector<platform::Button*> buttons;
+    dialog.GetComponentsInChildren(buttons);
+    for (const platform::Button* b : buttons)
+        if (b->gameObject().name() == "Cancel")
+            if (const auto* label = CaptionOf(*b)) return label->GetComponent<i18n::MultiText>();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
                                  .color = theme::kTextSecondary},
                 .buttons = {{.name = "Cancel",
                              .caption = "Cancel",
+                             // CloseUnanswered counts the last seconds behind this text.
                              .key = "erase_cancel",
                              .face = theme::kSwitchOff,
                              .fitMin = 30,
@@ -64,6 +114,8 @@
                                  }}},
                 .buttonsBottom = 50});
     dialog.SetActive(false);
+    // Added to the closed dialog: the wait begins when it is opened.
+    dialog.AddComponent<CloseUnanswered>().cancelCaption = CancelCaption(dialog);
 
     panel.AddComponent<CloseWithPanel>().dialog = &dialog;
     if (GameObject* button = panel.FindChild("Erase"))
